The undo memory test writes out the same exhaustion loop twice, once in the hog thread and once for the filler, and each copy has its own loop to free the blocks. The rule that filling must stop at the vector's capacity should be stated in one place, so the copies cannot drift apart. Block sizes, their order, the steps and the checks must stay as they are.

The hog thread and the filler both run the heap dry in the same way. While the vector's size is below its capacity, they call `std::malloc`, stop on a null pointer and otherwise push the block. The hog wraps this loop in a second one over shrinking sizes, while the filler uses 16 bytes only. Later each of them walks its vector with `std::free`. The capacity condition is the subtle part: with the heap full, a `push_back` that had to grow the vector would itself need memory and throw. Nothing at either loop says so, and a change to one copy could easily miss the other.

I want one function, `FillHeap`, that takes the vector and a block size and holds the inner loop, with a comment giving the reason for the capacity condition. The loop over sizes stays in the hog, because only the hog needs it. Moving it into the function would make the filler try larger blocks first, which changes how the heap is drained before check 14. `TakeBlocks` is no substitute either: it takes a fixed count through `::operator new` and reports failure, whereas these loops take whatever `std::malloc` still gives.

Freeing needs its own counterpart, `FreeFilled`. `GiveBlocks` looks close, but it releases with `::operator delete`, which does not match memory that came from `std::malloc`. `FreeFilled` uses `std::free` and then clears the vector, as `GiveBlocks` does. The clearing is new for `hogged` and `filler`, but it only drops pointers that are already dead. `MemorySqueeze` has a similar loop for its ballast; that one belongs to a shared support header, so I leave it alone.

For the hog, the sizes run 65536, 16384, 4096, 1024, 256, 64 and 16, and the next value, 4, ends the outer loop. Today each size is requested until `std::malloc` returns null, and then the next size is tried. With `FillHeap(hogged, size)` as the loop body, the null pointer returns from the function and the outer loop moves on to the same next size. If `hogged` ever reaches its capacity, the remaining sizes allocate nothing, both now and afterwards. For the filler, `FillHeap(filler, 16)` requests the same 16-byte blocks until the first null pointer or until `filler` is full.

The function takes the vector by reference and allocates nothing beyond the blocks themselves, which matters because it runs with no memory to spare. It still relies on the vectors having been reserved before the squeeze, which has to be checked where they are declared. A vector with no capacity would simply take nothing. No new case is needed: check 14 already pins the filler, since the 16-byte `TakeBlocks` on `outside` must fail after the fill. The steps 2, 4 and 6 stay where they are relative to filling and freeing, so the order between the threads is the same.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Takes blocks of the size until the heap has none left. Stops at the
+// capacity of blocks too (reserved beforehand): with the heap full, the
+// vector could not grow.
+void FillHeap(std::vector<void*>& blocks, size_t size) {
+    while (blocks.size() < blocks.capacity()) {
+        void* block = std::malloc(size);
+        if (block == nullptr) return;
+        blocks.push_back(block);
+    }
+}
+
+// Gives back what FillHeap took.
+void FreeFilled(std::vector<void*>& blocks) {
+    for (void* block : blocks) std::free(block);
+    blocks.clear();
+}
+
 void GiveBlocks(std::vector<void*>& blocks) {
     for (void* block : blocks) ::operator delete(block);
     blocks.clear();
@@ -67,16 +84,10 @@
         std::atomic<bool> second_ok{false};
         std::thread hog([&] {
             WaitFor(step, 1);
-            for (size_t size = 64 * 1024; size >= 16; size /= 4) {
-                while (hogged.size() < hogged.capacity()) {
-                    void* block = std::malloc(size);
-                    if (block == nullptr) break;
-                    hogged.push_back(block);
-                }
-            }
+            for (size_t size = 64 * 1024; size >= 16; size /= 4) FillHeap(hogged, size);
             Reach(step, 2);
             WaitFor(step, 6);
-            for (void* block : hogged) std::free(block);
+            FreeFilled(hogged);
         });
         std::thread second([&] {
             WaitFor(step, 2);
@@ -128,14 +139,10 @@
             }
             // Outside the undo the pool is not drawn on: once the heap has
             // nothing left, an allocation fails.
-            while (filler.size() < filler.capacity()) {
-                void* block = std::malloc(16);
-                if (block == nullptr) break;
-                filler.push_back(block);
-            }
+            FillHeap(filler, 16);
             if (TakeBlocks(outside, 1, 16)) outcome = outcome != 0 ? outcome : 14;
             GiveBlocks(outside);
-            for (void* block : filler) std::free(block);
+            FreeFilled(filler);
             Reach(step, 4);
             WaitFor(step, 5);
             // All back: a later undo has the whole room again.
